Another master's request that the gateway passes on may use Modbus function 22 (mask write register) or 23 (read/write multiple registers). Today a complete, CRC-correct normal reply to either is not recognised as a frame. The expected answer length is taken to be 8 bytes, although a mask write is answered with 10 bytes and a read/write with 5 plus two per register read. Handle both functions when sizing a reply, matching it to its request, predicting its length and judging a partial one, so that such exchanges can complete. Requests using the functions already supported must behave as before.

The receiving side has to know the shape of a reply from its function byte, because Modbus-RTU has no start or length marker that works for every function. `wholeReplyAt` accepts what `isRead` covers, the four writes 5, 6, 15 and 16, and refusals. Functions 22 and 23 match none of these branches, so `size` stays 0 and the function returns 0 even when the CRC is correct. A refusal to either function (0x96 or 0x97) does pass, so at present a module's error is recognised while its success is not.

This matters because the header says that another master's requests, passed on by the gateway, may be longer than the module's own 8 bytes. Both functions have such requests. The line code calls `findAnswer`, `answerSize` and `beginsAnswer` with the outstanding frame, and `withoutReplies` on the received bytes. Whether the gateway filters function codes before that point still has to be checked, but the framing code should describe these frames correctly either way.

Function 23 is the easier of the two. Its answer has the same layout as that of function 3: a byte count, that many data bytes and the CRC. Its request carries the number of registers to read at offsets 4 and 5, exactly where `readDataSize` already looks, and the registers to write come after it. Since 23 is greater than `ReadInputs`, the existing expression gives two bytes a register. Extending `isRead` is therefore enough, and a separate branch in each caller would only repeat the same arithmetic.

Take a function-23 request that reads two registers and writes one: 01 17 00 00 00 02 01 00 00 01 02 00 05 and a CRC, 15 bytes in all. The answer is 9 bytes long and begins 01 17 04. Today `answerSize` gives 8, and `beginsAnswer` compares the byte 04 with the request's byte at offset 2, which is 00, and returns false. With `isRead` covering 23, `answerSize` gives 5 + 4 = 9, and `beginsAnswer` accepts those three bytes because the announced count is 4.

Function 22 needs a little more. Its request holds address, function, register, an AND mask, an OR mask and the CRC, which makes 10 bytes, and the normal answer repeats it. It resembles the single writes, but every place that assumes `RequestSize` for a write is two bytes short. For 01 16 00 04 00 F2 00 25 and its CRC, `wholeReplyAt` returns 0 today and should return 10. `beginsAnswer` accepts the first 7 bytes of that answer but rejects it at 8 and 9 bytes, although the CRC is still arriving.

I compare a mask write's answer with the request in the way multiple writes are compared, from offset 2 up to the CRC. The address has its own check, which lets any address answer a request to address 0. In that case the CRC of the answer differs from the CRC of the request, so comparing the whole copy would reject a good reply once its CRC begins to arrive. A small helper, `echoedSize`, states how many leading bytes are repeated: 6 for functions 15 and 16, 8 for function 22, and 0 where this comparison is not used. Both `answers` and `beginsAnswer` can then share it.

I leave the single writes as they are. In `answers` they fall through to the final check, which asks only for 8 bytes, and `beginsAnswer` compares them with the rest of the request. Returning 0 from `echoedSize` preserves both behaviours, because `mid(2, -1)` still means everything from offset 2. Making `answers` stricter for functions 5 and 6 would be a separate decision about existing exchanges, and it has no place in this feature.

The two function codes and the 10-byte size can be constants in the anonymous namespace, since only the framing code needs them. The public signatures stay unchanged. The comment on `wholeReplyAt` in the header lists the accepted functions by number, so it should mention 22 and 23 when the header is next touched.

Callers will notice a few consequences. `withoutReplies` now drops whole answers to these functions along with the others, because it relies on `wholeReplyAt`. An 8-byte frame with function 22 or 23 no longer satisfies `answers`: a mask write needs 10 bytes, and a read/write answer always has an odd length. Accepting more functions also gives noise slightly more chances to look like a frame, but the CRC check still applies to each candidate.

Tests should pin both example exchanges, with `findAnswer` locating the reply after a stray 00 byte, and `beginsAnswer` returning true for each non-empty proper prefix and false for the complete frame. A mask write answer with one altered mask byte and a recomputed CRC must not match its request, while an answer from address 5 to a request for address 0 must match. The expected sizes for functions 3, 6 and 16 are worth asserting next to them, so that the shared paths stay fixed.

@@ -42,16 +42,41 @@
 
 namespace {
 
+// Two register functions the module's own requests do not use, but another master's may.
+constexpr quint8 MaskWriteRegister = 22;
+constexpr quint8 ReadWriteRegisters = 23;
+
+// A mask write and its answer: address, function, register, AND mask, OR mask, CRC.
+constexpr int MaskWriteSize = 10;
+
+// The functions answered with a byte count and that many data bytes. Function 23 writes registers
+// too, but its answer carries only those it read.
 bool isRead(quint8 function)
 {
-    return function >= ReadCoils && function <= ReadInputRegisters;
+    return (function >= ReadCoils && function <= ReadInputRegisters) || function == ReadWriteRegisters;
+}
+
+// How many of its first bytes a multiple or mask write gets back ahead of the answer's CRC; 0 for
+// any other function.
+int echoedSize(quint8 function)
+{
+    switch (function) {
+    case WriteCoils:
+    case WriteRegisters:
+        return RequestSize - 2;
+    case MaskWriteRegister:
+        return MaskWriteSize - 2;
+    default:
+        return 0;
+    }
 }
 
 // The data bytes of a read's answer: a bit a coil or input, two bytes a register.
 int readDataSize(const QByteArray &request)
 {
     // The caller must make sure the request holds 6 bytes. Ten coils need (10 + 7) / 8 = 2 bytes;
-    // three registers need 6.
+    // three registers need 6. Function 23 has its read count at the same offsets, ahead of what it
+    // writes.
     const int count = static_cast<quint8>(request[4]) << 8 | static_cast<quint8>(request[5]);
     return static_cast<quint8>(request[1]) <= ReadInputs ? (count + 7) / 8 : 2 * count;
 }
@@ -90,9 +115,13 @@
         return false;
     if (isRead(function))
         return request.size() >= 6 && static_cast<quint8>(reply[2]) == readDataSize(request) && reply.size() == readDataSize(request) + 5;
-    // A multiple write is answered with its first six bytes, a single one with a copy.
-    if (function == WriteCoils || function == WriteRegisters)
-        return reply.size() == RequestSize && request.size() >= 6 && reply.mid(2, 4) == request.mid(2, 4);
+    // A multiple write is answered with its first six bytes, a mask write with its first eight, a
+    // single one with a copy. The address was checked above, and the CRC is the answer's own.
+    const int echoed = echoedSize(function);
+    if (echoed > 0) {
+        return reply.size() == echoed + 2 && request.size() >= echoed
+            && reply.mid(2, echoed - 2) == request.mid(2, echoed - 2);
+    }
     // Any other function needs only 8 bytes; their contents are not compared with the request.
     return reply.size() == RequestSize;
 }
@@ -108,6 +137,8 @@
         size = static_cast<quint8>(buffer[at + 2]) + 5;
     else if (function == WriteCoil || function == WriteRegister || function == WriteCoils || function == WriteRegisters)
         size = RequestSize;
+    else if (function == MaskWriteRegister)
+        size = MaskWriteSize;
     else if (isException(function) && (function & 0x7F) != 0)
         size = 5;
     if (size == 0 || size > MaxReplySize || size > left)
@@ -157,9 +188,13 @@
 
 int answerSize(const QByteArray &request)
 {
-    // A short request, or any request that is not a read, expects an 8-byte answer.
-    if (request.size() < 6 || !isRead(static_cast<quint8>(request[1])))
+    // A short request expects an 8-byte answer.
+    if (request.size() < 6)
         return RequestSize;
+    const quint8 function = static_cast<quint8>(request[1]);
+    // So does any request that is not a read, except a mask write with its 10 bytes.
+    if (!isRead(function))
+        return function == MaskWriteRegister ? MaskWriteSize : RequestSize;
     return 5 + readDataSize(request);
 }
 
@@ -178,14 +213,16 @@
         return bytes.size() < 5;
     if (answered != function)
         return false;
+    const int size = answerSize(request);
     if (!isRead(function)) {
-        // A single write's answer is a copy of it, a multiple write's its first six bytes.
-        const bool copy = function != WriteCoils && function != WriteRegisters;
+        // A single write's answer is a copy of it. A multiple or mask write's repeats its first
+        // bytes, and the CRC after them is not compared; -1 takes all the bytes there are.
+        const int echoed = echoedSize(function);
+        const int compared = echoed > 0 ? echoed - 2 : -1;
         // For a request 01 06 01 01 00 03 plus CRC, the received bytes 01 06 01 pass, because 01
         // begins the request's bytes from offset 2.
-        return bytes.size() < RequestSize && (copy ? request.mid(2) : request.mid(2, 4)).startsWith(bytes.mid(2, copy ? -1 : 4));
-    }
-    const int size = answerSize(request);
+        return bytes.size() < size && request.mid(2, compared).startsWith(bytes.mid(2, compared));
+    }
     // The byte count must match as soon as it has arrived.
     return (bytes.size() < 3 || static_cast<quint8>(bytes[2]) == size - 5) && bytes.size() < size;
 }
